The end-to-end timer test only proves that a due timer rings. It always writes a timer that is switched on, with no rest days, so a program that rang for a switched-off timer, or on a rest day, would still pass. Cover both cases on the real sound path: with the timer set to the current minute, neither the prompt in the window title nor the ring may appear. Such a check must not pass because the program has died or because its settings were never written. The existing check of the ringing timer must stay as strict as it is.

The present test writes one configuration of TIMER1: TIME as the current minute, SHUT as 256, the prompt, and RESTDAYS as 0. It then starts the program, waits up to 20000 ms for the title to become kPrompt, listens for another 2500 ms, and looks for the ring in the capture. Everything it asserts is about the timer going off. Nothing here says when the timer has to hold its tongue.

The two values that matter are fixed at the ones that let the timer through. The key table documents SHUT as bit 0 for shutting down and +256 for on, and RESTDAYS as bit 6 for Sunday down to bit 0 for Saturday. So 256 is a timer that is on and does not shut the machine down, and 0 is a week without rest days. A program that ignored the 256 bit or the rest days would behave the same for this input, and the test could not tell the difference.

Take a run at 10:15. TIME is 10 * 60 + 15, which is 615. With SHUT 256 and RESTDAYS 0 the title and the ring are expected, and that is the only combination written today. With SHUT 0 and RESTDAYS 0 the timer is due but off. With SHUT 256 and RESTDAYS 127 it is on and due, but every day is a rest day. Both of those should leave the title alone and the sink without a ring, and both get a test of their own.

All three cases need the same long procedure: a temporary directory, a settings file, a private display, a recorder and the program. Copying it twice would be the worst outcome, because the timing would soon differ between the copies. I turn the body into a fixture member, RunWithTimer, which takes the SHUT and RESTDAYS values and leaves its findings in m_running, m_prompted and m_ring. The fixture is named TimerRingOnPulse, so the existing test keeps its full name and any filter on it still matches.

A value-parameterised test is the other obvious shape. I decide against it because the expectations differ in kind: one case demands a prompt and a good correlation, and the other two demand their absence. A parameter would bring a branch into the assertions and turn readable test names into indexed ones. Two short tests that share ExpectQuiet say more when they fail.

Setting up a switched-off TIMER1 beside a switched-on TIMER2 in a single run would save time, but it mixes two questions. The ring sounds the same whichever timer caused it, so the capture could not show that the switched-off one stayed silent. Separate runs keep the evidence clean. The price is that each quiet run uses the full 20000 ms and then the 2500 ms of listening, so the two together add at least 45 seconds.

That full wait is necessary. The comment in the code says that the first timer check comes 15 s after the start, so stopping earlier would prove nothing. Using the same 20000 ms limit as the ringing case also gives the quiet cases their control: the ringing test shows that a due timer does show itself within exactly this time.

A test for absence passes far too easily, so I look at how each quiet run could succeed for the wrong reason. The first way is a program that has died. No Qt event loop runs in the test's own waiting loop, so QProcess::state() could still say Running for a process that is gone. I therefore call waitForFinished(100) just before reading the state, which gives QProcess a chance to notice the end. This happens before terminate(), so the test's own shutdown does not count as a death.

The second way is a settings file that never reaches the disk. The current code ignores the result of settings.Flush(). For the ringing case that is tolerable, since a missing timer makes the test fail anyway, although with a misleading message. For the quiet cases a missing timer looks exactly like success. Flush() returns false when the file could not be replaced, and FlushError() says why, so I assert on the first and print the second.

The third trap is the missing-tool skip. GTEST_SKIP returns only from the function it stands in, so inside RunWithTimer it would let the test carry on and judge results that were never filled in. In SetUp it prevents the body from running at all, which is why the tool check and EnsureQtApp move there. Fatal assertions inside the helper have the same weakness, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For the sound, I cannot demand that the sink captures nothing at all. The program is started with a lesson recording, a 220 Hz tone with a peak of 1000, and whether it plays by itself is not this test's concern. What must be absent is the ring. AudioMatch::Find returns an empty optional when the capture never gets loud, and otherwise a best match with a correlation. The quiet check accepts an empty result, or a match that does not exceed 0.8. The ringing test demands more than 0.8, so both sides use the one constant kRingCorrelation and cannot drift apart.

One small dependency shows up when the reference ring is decoded. Its cache directory is currently the cache directory handed to the program, which probably exists only because the program has made it. A quiet run should not lean on that, since the reference ring is the test's own business. The temporary directory itself certainly exists at that point, so I pass dir.path() instead. That only changes where the decoder puts its unlinked PCM file, not the samples it yields.

For the rest day I could set only today's bit, which would also pin the order of the bits. It would need a day-of-week conversion in the test, and a mistake there would look like a fault in the program. With all seven bits set, 127, the case holds on whatever day it runs, just as 0 does for the ringing case. The bit order is better pinned by a test of the timer rule itself, which needs no sound server.

What the tests pin down in the end is simple. On, due and no rest day: the prompt appears and the ring correlates above 0.8, with the same three checks and messages as now. Off, or a rest day: the program is still running after the wait, the prompt never showed, and no ring is found. The comment at the top of the file describes only the ringing outcome, so it gains a sentence about the quiet ones.

@@ -1,8 +1,10 @@
 // The daily timer end to end on the real sound path: the program itself, started with a
 // recording and a timer set in its settings file to the current minute, under a private X
 // display. Within 20 s its window title becomes the timer's prompt and the ring is heard in the
-// null sink's capture. Run by run-pulse-tests.sh, which starts the sound server.
+// null sink's capture. A timer that is switched off, or due on a rest day, does neither in the same
+// time. Run by run-pulse-tests.sh, which starts the sound server.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -31,6 +33,14 @@
 
 constexpr int kRate = 44100;
 const QString kPrompt = QStringLiteral("Time to practise");
+// Values of TIMER1's SHUT: +256 switches the timer on, bit 0 (shut down) stays clear.
+constexpr int kTimerOn = 256;
+constexpr int kTimerOff = 0;
+// Values of TIMER1's RESTDAYS, one bit a day: right whatever day the test runs on.
+constexpr int kNoRestDay = 0;
+constexpr int kEveryDayRest = 127;
+// A match in the capture above this is the ring.
+constexpr double kRingCorrelation = 0.8;
 
 // The ring as the sink hears it: the resource's samples brought to the sink's rate.
 std::vector<int16_t> RingAtSinkRate(const QString& cacheDir) {
@@ -74,15 +84,37 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// One run of the program with TIMER1 set to the current minute, and what came of it.
+class TimerRingOnPulse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EnsureQtApp();
+        for (const char* tool : {"Xvfb", "xdotool"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+                GTEST_SKIP() << tool << " is not installed";
+            }
+        }
+    }
+
+    /// Runs the program past its first timer check and fills in the members below. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: they mean nothing when the run could not be set up.
+    void RunWithTimer(int shut, int restDays);
+
+    /// The program lived through the run, and the timer did not go off.
+    void ExpectQuiet() const {
+        EXPECT_TRUE(m_running) << "the program ended early, so its silence proves nothing";
+        EXPECT_FALSE(m_prompted) << "the window title became the prompt";
+        EXPECT_FALSE(m_ring && m_ring->correlation > kRingCorrelation) << "the ring was heard";
+    }
+
+    bool m_running = false;  // the program was still up when the listening ended
+    bool m_prompted = false; // the window title became the prompt
+    std::optional<test::AudioMatch::Result> m_ring; // the ring's best match in the capture
+};
+
 } // namespace
 
-TEST(TimerRingOnPulse, TheTitleBecomesThePromptAndTheRingIsHeard) {
-    test::EnsureQtApp();
-    for (const char* tool : {"Xvfb", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-    }
+void TimerRingOnPulse::RunWithTimer(int shut, int restDays) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("config/echoloop")));
 
@@ -95,10 +127,11 @@
     {
         SettingsStore settings(dir.filePath("config/echoloop/echoloop.ini"));
         settings.WriteInt("TIMER1", "TIME", now.hour() * 60 + now.minute());
-        settings.WriteInt("TIMER1", "SHUT", 256);
+        settings.WriteInt("TIMER1", "SHUT", shut);
         settings.WriteString("TIMER1", "PROMPT", kPrompt);
-        settings.WriteInt("TIMER1", "RESTDAYS", 0); // whatever day the test runs on
-        settings.Flush();
+        settings.WriteInt("TIMER1", "RESTDAYS", restDays);
+        // Without its timer the program would be quiet for the wrong reason.
+        ASSERT_TRUE(settings.Flush()) << settings.FlushError().toStdString();
     }
     const std::vector<int16_t> lesson = test::Sine({220.0}, kRate, 3.0, 1000 / 32767.0);
     const QString lessonPath = dir.filePath("lesson.wav");
@@ -132,19 +165,36 @@
     program.start(QStringLiteral(ECHOLOOP_PROGRAM), {lessonPath});
     ASSERT_TRUE(program.waitForStarted());
 
-    // The first check comes with the title timer, 15 s after the start.
-    const bool prompted =
-        RunUntil([&] { return TitleShows(env, kPrompt); }, 20000, [&] { capture.Observe(); });
+    // The first check comes with the title timer, 15 s after the start. A timer that stays quiet
+    // takes the whole 20 s.
+    m_prompted = RunUntil([&] { return TitleShows(env, kPrompt); }, 20000, [&] { capture.Observe(); });
     // The ring follows the title and lasts under a second.
     RunUntil([] { return false; }, 2500, [&] { capture.Observe(); });
     capture.Stop();
+    // No event loop runs here: the wait lets QProcess notice a program that has ended by itself.
+    program.waitForFinished(100);
+    m_running = program.state() == QProcess::Running;
     program.terminate();
     program.waitForFinished(5000);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
-    EXPECT_TRUE(prompted) << "the window title never became the prompt";
-    const auto found = test::AudioMatch::Find(capture.Left(), RingAtSinkRate(dir.filePath("cache")), kRate);
-    ASSERT_TRUE(found.has_value()) << "nothing was heard";
-    EXPECT_GT(found->correlation, 0.8) << "what was heard is not the ring";
-}
+    m_ring = test::AudioMatch::Find(capture.Left(), RingAtSinkRate(dir.path()), kRate);
+}
+
+TEST_F(TimerRingOnPulse, TheTitleBecomesThePromptAndTheRingIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(RunWithTimer(kTimerOn, kNoRestDay));
+    EXPECT_TRUE(m_prompted) << "the window title never became the prompt";
+    ASSERT_TRUE(m_ring.has_value()) << "nothing was heard";
+    EXPECT_GT(m_ring->correlation, kRingCorrelation) << "what was heard is not the ring";
+}
+
+TEST_F(TimerRingOnPulse, ATimerSwitchedOffStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(RunWithTimer(kTimerOff, kNoRestDay));
+    ExpectQuiet();
+}
+
+TEST_F(TimerRingOnPulse, ATimerStaysQuietOnARestDay) {
+    ASSERT_NO_FATAL_FAILURE(RunWithTimer(kTimerOn, kEveryDayRest));
+    ExpectQuiet();
+}
